The reply tests exercise addDcuOutputData and addSioOutputData, but not sioReply, the call that command handlers use to answer an editor on input channels 0 to 5. A wrong split between channels 0 to 3 and channels 4 and 5 would go unnoticed. Please cover sioReply: its routing on several panel units, frame sizes on both sides of the count's byte carry, refused replies, and the missing command queue. Also check that answers to the two DCU packets in the tally queue test reach the right device. Existing checks must stay as strict.

The reply part of these tests works with two calls. addDcuOutputData takes an input channel and addSioOutputData takes a reply index, and the route table picks between them with a bool named sio. The header declares a third call, sioReply, which a command handler uses with the channel it was given. It sends channels 4 and 5 through addSioOutputData with the channel minus 4, and the others through addDcuOutputData.

That split is a small piece of arithmetic, but it is easy to get wrong. If the boundary were off by one, channel 4 would go to addDcuOutputData, which the present checks show refuses channel 4 with 0. An editor on that channel would then get no answer. The present checks would all still pass, because they call the two underlying functions directly.

The route table is the natural place for the new cases, since it already lists unit, number, target and port. A bool cannot select among three calls, so I replace it with a small record that holds a function pointer and a name. All three functions share the same signature, so one pointer type fits them. The name goes into the failure text, because a bare unit and number would no longer say which call failed.

I could instead write a separate test for sioReply with its own table. That would repeat the logic that restarts the tally module under another unit id, as well as the code that reads the queue and compares the packet. I prefer to move those steps into the fixture and let each row of the existing table use them. The seven existing rows keep their units, numbers, targets and ports.

The restart helper does what the loop does today: when the unit id differs, it deletes the tally queue, sets the id and starts the module again. A failed start-up is a fatal assertion today, and it ends the whole test. Inside a helper, a fatal assertion only returns from the helper. The route loop therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test there.

The packet helper checks the returned length, that exactly one message is queued, its category, its target and the whole packet. The route loop does not look at the category today; only the serial tally answer does. Category 8 is the one for DCU frames, so it should hold for every reply, and checking it in the helper makes the rows slightly stricter. The literal packet of the serial tally answer stays as it is, so the wrapping format is still spelled out by hand in one place.

Take channel 5 on panel unit 3 with the frame 02 20 C1. The present table has no way to express it, because neither value of the bool selects sioReply. With the new row, sioReply should use reply index 1, which is pair 5. The packet should then go to target 3 as 05 00 06 31 80 00 02 20 C1, and the return value should be 3. If the split sent channel 5 to index 0, the port would be 0x30 and the row would fail.

I list all six channels on unit 1, and then a few on units 3 and 4. On unit 1, target 1 could also come from a constant or from a pair that names DCU 1 for another reason. Units 3 and 4 show that the target follows the panel. Even numbers go to port 0x30 and odd ones to 0x31, as the existing comment says for the pairs.

The size loop needs a different form if it is to cover the carry properly. It tries 253 and 255 bytes, where the high count byte is always 01, and it computes the low byte as n + 3 - 256. For 252 bytes the count is 255, so the right header is 05 00 FF 30 80 00, but the present expression would expect 01 FF. I therefore give each size its two count bytes as literals: 00 04 for 1 byte, 00 FF for 252, 01 00 for 253 and 01 02 for 255.

Each size then goes through all three calls, with sioReply on both sides of its split, at channels 0 and 4. All four combinations address port 0x30, so the header check keeps the same port literal. The one-byte frame has a count byte of 0 because the loop stores n - 1 there. The header's contract allows frames of 1 to 255 bytes, so that size belongs to the accepted range.

The refusal cases need some care with the log. The present checks expect exactly one line for channel 6 in addDcuOutputData, one for index 2 in addSioOutputData and one for the 256-byte frame. A call of sioReply with channel 6 or with a long frame probably produces one of those same lines. I place the new refusals after the tail has been read and counted, so those exact counts are not disturbed. For the new refusals I check only the return value 0 and the empty command queue, because which function refuses channel 6 is not something a handler depends on.

The last step of the test removes the command queue and expects 0 from addDcuOutputData. I extend it to index 0 and to all six channels of sioReply, since a handler must not be told that a lost reply was sent. After the queue is created again, one reply through channel 4 must arrive. This shows that the zeros came from the missing queue and not from some state left by the refusals. The target there is the current unit id, because the route table leaves the panel running as another unit.

The queue test gains the other half of the road. It already shows a frame arriving on channel 0 and another on channel 3. Passing those recorded channels to sioReply should put two packets on the command queue, both for target 1, the first on device 0x30 and the second on 0x31. Using the recorded channel instead of a literal ties the answer to the channel the dispatch handed to the handler.

I leave the dispatch rows and the checks on frames without a handler as they are, because they concern input only. The file's opening comment does need a few words, since it describes the reply packets without the call that handlers make. I have not confirmed how sioReply behaves beyond its declared contract, so each expected value comes from that contract or from results the present checks already establish for the two underlying calls.

@@ -1,8 +1,9 @@
 // The serial editor protocol on the Tally thread: each frame to the handler
 // that its effect address and CMD1 select (a recorder stands in for the
 // handlers), the frames that reach none, the road from a DCU packet through
-// the tally queue, and the reply packets read back from the real command
-// queue.
+// the tally queue, and the reply packets of the three reply calls (by
+// channel, by index, and the handlers' own) read back from the real
+// command queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,23 @@
   return n;
 }
 
+// One of the reply calls, with the name a failed check shows.
+struct ReplyCall {
+  const char* name;
+  int (*send)(int n, const uint8_t* frame, int length);
+};
+constexpr ReplyCall kDcuReply = {"addDcuOutputData", addDcuOutputData};
+constexpr ReplyCall kIndexReply = {"addSioOutputData", addSioOutputData};
+constexpr ReplyCall kHandlerReply = {"sioReply", sioReply};
+
+// The packet that carries a reply frame to device `port`: protocol byte,
+// big-endian count (frame length + 3), device, 0x80, 0x00, the frame.
+Bytes Wrapped(uint8_t port, const Bytes& frame) {
+  const size_t count = frame.size() + 3;
+  return testutil::Cat(
+      {0x05, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF), port, 0x80, 0x00}, frame);
+}
+
 class SioDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +88,28 @@
   static void BindRoad() {
     DcuIf_Slots().TallyMsgq_SendSTally = TallyMsgq_SendSTally;
     Tally_Links().notifySioInput = [](const uint8_t* f, int n, int ch) { notifySioInput(f, n, ch); };
+  }
+
+  // The tally module started again as panel unit `uid`, unless it runs as
+  // that unit already.
+  static void RestartAs(int uid) {
+    if (System::GetUid() == uid) return;
+    tallyTask_deletemsg();
+    System::SetUid(uid);
+    ASSERT_EQ(0, tallyTask_startup());
+  }
+  // `call` with channel or index `n` queues `frame` as one packet for
+  // device `port` of DCU `target`, and returns the frame's length.
+  static void ExpectReply(const ReplyCall& call, int n, const Bytes& frame, int target, uint8_t port) {
+    const std::string what = std::string(call.name) + " " + std::to_string(n) + " on unit " +
+                             std::to_string(System::GetUid());
+    const int length = static_cast<int>(frame.size());
+    EXPECT_EQ(length, call.send(n, frame.data(), length)) << what;
+    const auto c = Commands();
+    ASSERT_EQ(1u, c.size()) << what;
+    EXPECT_EQ(8, c[0].category) << what;
+    EXPECT_EQ(target, c[0].target) << what;
+    EXPECT_EQ(Wrapped(port, frame), c[0].packet) << what;
   }
 
   testutil::TempDir dir_;
@@ -231,6 +271,12 @@
   EXPECT_EQ(handleCmdSio_Hjn2_ME_BUS_BKGDB, g_calls[1].handler);
   EXPECT_EQ((Bytes{0x04, 0x02, 0xC1, 0x01, 0x2C}), g_calls[1].frame);
   EXPECT_EQ(3, g_calls[1].channel);
+
+  // A handler answers on the channel it was given: both replies go to this
+  // panel's own DCU, channel 0 to device 0x30 and channel 3 to 0x31.
+  const Bytes reply = {0x03, 0x00, 0x00, 0x05};
+  ExpectReply(kHandlerReply, g_calls[0].channel, reply, 1, 0x30);
+  ExpectReply(kHandlerReply, g_calls[1].channel, reply, 1, 0x31);
 }
 
 // Reply packets as the command queue carries them to this panel's DCU.
@@ -246,43 +292,51 @@
   EXPECT_EQ((Bytes{0x05, 0x00, 0x09, 0x30, 0x80, 0x00, 0x05, 0x24, 0x95, 0xFF, 0x00, 0x00}), c[0].packet);
 
   // Channels 0-3 reply through pairs 4-7, indexes 0-1 through pairs 4-5:
-  // this panel's DCU, 0x30 for the even ones.
+  // this panel's DCU, 0x30 for the even ones.  A handler's reply takes
+  // channels 0-3 as they are and channels 4-5 as indexes 0-1.
   const Bytes f = {0x02, 0x20, 0xC1};
   const struct {
     int uid;
-    bool sio;
+    ReplyCall call;
     int n;
     int target;
     uint8_t port;
-  } routes[] = {{1, false, 1, 1, 0x31}, {1, false, 2, 1, 0x30}, {1, false, 3, 1, 0x31},
-                {1, true, 0, 1, 0x30},  {1, true, 1, 1, 0x31},  {3, false, 1, 3, 0x31},
-                {4, true, 0, 4, 0x30}};
+  } routes[] = {{1, kDcuReply, 1, 1, 0x31},     {1, kDcuReply, 2, 1, 0x30},     {1, kDcuReply, 3, 1, 0x31},
+                {1, kIndexReply, 0, 1, 0x30},   {1, kIndexReply, 1, 1, 0x31},   {1, kHandlerReply, 0, 1, 0x30},
+                {1, kHandlerReply, 1, 1, 0x31}, {1, kHandlerReply, 2, 1, 0x30}, {1, kHandlerReply, 3, 1, 0x31},
+                {1, kHandlerReply, 4, 1, 0x30}, {1, kHandlerReply, 5, 1, 0x31}, {3, kDcuReply, 1, 3, 0x31},
+                {3, kHandlerReply, 1, 3, 0x31}, {3, kHandlerReply, 5, 3, 0x31}, {4, kIndexReply, 0, 4, 0x30},
+                {4, kHandlerReply, 2, 4, 0x30}, {4, kHandlerReply, 4, 4, 0x30}};
   for (const auto& r : routes) {
-    if (System::GetUid() != r.uid) {
-      tallyTask_deletemsg();
-      System::SetUid(r.uid);
-      ASSERT_EQ(0, tallyTask_startup());
+    ASSERT_NO_FATAL_FAILURE(RestartAs(r.uid));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(r.call, r.n, f, r.target, r.port));
+  }
+
+  // A 252-byte reply counts 255, the last count with a high byte of 00; a
+  // 253-byte reply counts 256: count bytes 01 00; 255 bytes is the most.
+  const struct {
+    int n;
+    uint8_t count_high, count_low;
+  } sizes[] = {{1, 0x00, 0x04}, {252, 0x00, 0xFF}, {253, 0x01, 0x00}, {255, 0x01, 0x02}};
+  const struct {
+    ReplyCall call;
+    int n;
+  } ways[] = {{kDcuReply, 0}, {kIndexReply, 0}, {kHandlerReply, 0}, {kHandlerReply, 4}};
+  for (const auto& s : sizes)
+    for (const auto& w : ways) {
+      const std::string what =
+          std::string(w.call.name) + " " + std::to_string(w.n) + ", " + std::to_string(s.n) + " bytes";
+      Bytes big(static_cast<size_t>(s.n), 0x5A);
+      big[0] = static_cast<uint8_t>(s.n - 1);
+      EXPECT_EQ(s.n, w.call.send(w.n, big.data(), s.n)) << what;
+      c = Commands();
+      ASSERT_EQ(1u, c.size()) << what;
+      ASSERT_EQ(static_cast<size_t>(s.n + 6), c[0].packet.size()) << what;
+      EXPECT_EQ((Bytes{0x05, s.count_high, s.count_low, 0x30, 0x80, 0x00}),
+                Bytes(c[0].packet.begin(), c[0].packet.begin() + 6))
+          << what;
+      EXPECT_EQ(big, Bytes(c[0].packet.begin() + 6, c[0].packet.end())) << what;
     }
-    EXPECT_EQ(3, r.sio ? addSioOutputData(r.n, f.data(), 3) : addDcuOutputData(r.n, f.data(), 3));
-    c = Commands();
-    ASSERT_EQ(1u, c.size()) << r.uid << " " << r.n;
-    EXPECT_EQ(r.target, c[0].target) << r.uid << " " << r.n;
-    EXPECT_EQ((Bytes{0x05, 0x00, 0x06, r.port, 0x80, 0x00, 0x02, 0x20, 0xC1}), c[0].packet) << r.uid << " " << r.n;
-  }
-
-  // A 253-byte reply counts 256: count bytes 01 00; 255 bytes is the most.
-  for (int n : {253, 255}) {
-    Bytes big(static_cast<size_t>(n), 0x5A);
-    big[0] = static_cast<uint8_t>(n - 1);
-    EXPECT_EQ(n, addSioOutputData(0, big.data(), n));
-    c = Commands();
-    ASSERT_EQ(1u, c.size()) << n;
-    ASSERT_EQ(static_cast<size_t>(n + 6), c[0].packet.size()) << n;
-    EXPECT_EQ((Bytes{0x05, 0x01, static_cast<uint8_t>(n + 3 - 256), 0x30, 0x80, 0x00}),
-              Bytes(c[0].packet.begin(), c[0].packet.begin() + 6))
-        << n;
-    EXPECT_EQ(big, Bytes(c[0].packet.begin() + 6, c[0].packet.end())) << n;
-  }
 
   // Refused: no reply pair beyond 7, a frame longer than 255 or empty.
   const size_t before = Log().size();
@@ -301,10 +355,24 @@
   EXPECT_EQ(1u, Count(tail, "addSioOutputData: index 2 refused")) << tail;
   EXPECT_EQ(1u, Count(tail, "addSioOutputData: reply frame of 256 bytes refused")) << tail;
 
-  // Without the command queue the reply is lost, and not said to be sent.
+  // A handler's reply is refused outside channels 0-5, and on either side
+  // of its split for a frame longer than 255 or empty.
+  EXPECT_EQ(0, sioReply(6, f.data(), 3));
+  EXPECT_EQ(0, sioReply(-1, f.data(), 3));
+  for (int channel : {0, 4}) {
+    EXPECT_EQ(0, sioReply(channel, too_long.data(), 256)) << channel;
+    EXPECT_EQ(0, sioReply(channel, f.data(), 0)) << channel;
+  }
+  EXPECT_TRUE(Commands().empty());
+
+  // Without the command queue the reply is lost, and not said to be sent;
+  // with the queue back the next one arrives.
   CmdCtrl_Finalize();
   EXPECT_EQ(0, addDcuOutputData(0, f.data(), 3));
+  EXPECT_EQ(0, addSioOutputData(0, f.data(), 3));
+  for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(0, sioReply(channel, f.data(), 3)) << channel;
   CmdCtrl_Initialize();
+  ExpectReply(kHandlerReply, 4, f, System::GetUid(), 0x30);
 }
 
 }  // namespace
